When a run-loop test over a large script fails, the report says too little to act on. The block-boundary test gives the same label for a lone CR and a lone LF, and shows none of the output. The random-bytes test hides why a run ended early. Failures in these two tests should identify the case and show the relevant output, with the checks no weaker.

The block-boundary test builds its failure label from `end.size()` and `shift`. The loop variable `end` holds a line end, and "\r" and "\n" are both one byte long, so with a shift of 2 both give "line end 1, shift 2". Someone reading the failure cannot tell which line end broke. The three expectations compare the result of `find` with `npos`, so apart from the label gtest can only print positions. What the run actually showed is lost.

The random-bytes test has a similar gap. `ASSERT_NO_THROW` reports that something was thrown, but `program_end` is a plain struct with `code`, `message` and `cause`, not a `std::exception`, so gtest has no description to print. The text explaining the failed file operation or other ending is dropped just when it is needed. The check after it takes `out.size() - more.size()` as a position. If the output is shorter than `more`, that unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the report is about the test's own arithmetic instead of the missing pause.

Streaming the whole of `out` into the messages would be the simplest fix, but these scripts are large and their output probably is too, so it would bury the message. I prefer a small helper, `output_end`, which gives the total size and at most the last 300 bytes. That suits both tests: one checks the closing pause, and the other looks for a few short lines that should come just before it. The helper passes the bytes through `testing::PrintToString`, so line ends and control bytes appear as escapes. The same function applied to `end` makes the label read `line end "\r", shift 2` in one case and `line end "\n", shift 2` in the other. Because the output goes into `label`, the three expectations that already stream it stay as they are.

For the random bytes, I catch `program_end` by reference and call `FAIL()` with its code, cause and message. An exception of any other type still fails the test, because gtest catches it around the test body by default. An `ASSERT_GE` on the size comes before the subtraction. With an empty `out`, the present line throws from `substr`, whereas the new check stops with "0 bytes of output, all of it: """. With an output that is long enough but has the wrong ending, the comparison is the same as today and the message adds the longer tail for context.

The helper has one boundary of its own: an output of exactly 300 bytes or fewer is shown whole and described as such, while 301 bytes lose the first one and are described as "ending in". No expected value changes, so a passing run still passes. The label is now built from `out` on every pass of the loop even when nothing fails, but copying 300 bytes is small beside running the script. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -50,6 +50,16 @@
     return recorded_output();
   }
 };
+
+// The size and the end of a long output, for the message of a failed check: the whole of it would
+// bury the message, and what these tests look for comes last.
+std::string output_end(const std::string& out) {
+  constexpr std::size_t shown = 300;
+  const std::size_t from = out.size() > shown ? out.size() - shown : 0;
+  // PrintToString escapes the line ends and control bytes, so that they can be told apart.
+  return std::to_string(out.size()) + " bytes of output, " + (from > 0 ? "ending in " : "all of it: ") +
+         testing::PrintToString(out.substr(from));
+}
 
 }  // namespace
 
@@ -247,8 +257,15 @@
   }
   bytes += std::string(10000, 'x') + "\r\n" + std::string(3, '\0') + "\r\n";
   std::string out;
-  ASSERT_NO_THROW(out = run(bytes));
-  EXPECT_EQ(out.substr(out.size() - more.size()), more);
+  // Caught here because program_end is no std::exception: gtest could not say what it carries.
+  try {
+    out = run(bytes);
+  } catch (const program_end& end) {
+    FAIL() << "the run ended early with code " << end.code << ", cause \"" << end.cause << "\": " << end.message;
+  }
+  // In a shorter output the position below would wrap and substr would throw.
+  ASSERT_GE(out.size(), more.size()) << output_end(out);
+  EXPECT_EQ(out.substr(out.size() - more.size()), more) << output_end(out);
 }
 
 TEST_F(run_loop, a_hundred_thousand_lines) {
@@ -385,7 +402,9 @@
       script += "`3read before the chain" + end + "never" + end;
       write_file(dir + "B.ZYN", "`4other\r\n");
       const std::string out = run(script);
-      const std::string label = "line end " + std::to_string(end.size()) + ", shift " + std::to_string(shift);
+      // The line end itself, not its length: "\r" and "\n" are both one byte long.
+      const std::string label = "line end " + testing::PrintToString(end) + ", shift " + std::to_string(shift) +
+                                "; " + output_end(out);
       EXPECT_NE(out.find("{2}the rest \n"), std::string::npos) << label;
       EXPECT_NE(out.find("{3}read before the chain \n{4}other \n"), std::string::npos) << label;
       EXPECT_EQ(out.find("never"), std::string::npos) << label;
